The now-playing watcher on Linux only learns of another player's change at its next poll. With the normal interval of 1000 ms, a new track, a pause, or a player that starts or quits can therefore show up to a second late, although the session bus announces these events when they happen. The watcher should react to those announcements shortly after they arrive, without a burst of them causing a burst of polls. Regular polling has to stay for players that announce nothing, and for the case where listening cannot be set up. Volume changes and this program's own player should not trigger extra polls.

The thread in run() does one poll, reports the record if its key differs from lastKey, and then calls wait (pollIntervalMs). While that wait runs, only the destructor is likely to wake the thread, so the age of a reported change depends on where in the interval it happened. The ordinary factory uses 1000 ms, which is long enough for a user to see the old title after skipping a track.

Shortening the interval would be the cheapest answer, but it is the wrong trade. Each poll calls ListNames on the bus and then asks the players in turn, so polling ten times as often means roughly ten times the bus traffic, even when nothing plays for hours. MPRIS players already send PropertiesChanged when their status or metadata changes, and the bus daemon sends NameOwnerChanged when a name appears or disappears. I want to use those two signals as a reason to poll early, and keep the poll itself as the single source of truth.

That last point decides the shape of the change. I could build the record straight from the dictionary that PropertiesChanged carries, but then there would be two ways to arrive at a NowPlaying, and the rule that the first playing name in the bus's listing wins would have to be repeated in the signal handler. If a signal only calls notify(), the selection, the key comparison and the onChange call stay where they are, on the watcher's own thread. The header promises callers exactly that thread, so the handler must not report anything itself.

The signals need an event loop, and the watcher's thread spends its time in blocking calls or in wait. I therefore give them a second session bus connection, owned by a small PlayerSignals class, and run that connection's loop with enterEventLoopAsync. Sharing the polling connection would save one socket, but a blocking call to a slow player could then hold up the delivery of signals on the same connection. With two connections I do not have to reason about that interaction at all.

PlayerSignals holds one proxy per player. A single match rule on the MPRIS object path for any sender would be shorter, but it would also deliver the signals of this program's own player, which the poll deliberately passes over. To keep both sides in agreement, I move the name test into isOtherPlayer and use it in the poll and in the NameOwnerChanged handler. A name such as org.mpris.MediaPlayer2.example passes, a unique name such as :1.42 does not, and a name containing tavelin in any letter case does not either.

The poll now filters the names first and passes the remaining ones to follow() before it asks any player. The order matters. If the watcher asked first and subscribed afterwards, a change between the answer and the subscription would be missed until the interval runs out. When it subscribes first, a change before the question is in the answer, and a change after it produces a signal. The filter keeps the relative order of the names, so the first playing one is still chosen as before.

A signal may also arrive while a poll is running. notify() sets the thread's event, and the next wait then returns at once instead of sleeping for the full interval. Such a signal is therefore not lost, and no extra flag or lock is needed between the two threads.

PropertiesChanged is not only about tracks. Dragging a volume slider can send many of these signals, and none of them can alter the record. The handler therefore checks that the signal concerns the Player interface and that PlaybackStatus or Metadata is among the changed or the invalidated properties. The invalidated list has to be included, because a player may announce that a property changed without sending its new value.

Some players probably send several signals for one track change, for example the title first and the art link a moment later. If the watcher polled on the first one, it could report a half-filled record. After a wake-up the thread therefore sleeps for settleMs, which is 100 ms, or for pollIntervalMs if that is shorter. This also limits a noisy player to about one poll per 100 ms at the normal interval. A signal that arrives during the sleep stays pending and causes one more poll, which reports nothing if the key is the same.

Take a title that changes from "A" to "B" 50 ms into a wait of 1000 ms. Under the present lines the next poll starts about 950 ms after the change. Under the new lines the signal ends the wait, the thread sleeps 100 ms, and the poll starts about 100 ms after the change. With an interval of 20 ms, as a test might choose, the sleep is jmin (100, 20), so 20 ms. If the same player only changes its Volume, the handler does not wake the thread and the next poll starts when the interval ends.

Failure has to leave today's behaviour intact. If the second connection or the daemon subscription throws sdbus::Error, signals stays null and the thread polls at the interval as it does now. If the subscription to a single player fails, follow() catches the error, goes on to the next name and tries the failed one again at the next poll. A player that never sends signals is likewise still found by the regular poll.

Deletion must stay within the 3000 ms that the header promises. Subscribing involves a call to the daemon, and by default that call could wait far longer than the one second the polls allow. I set the same callTimeout on the second connection before its first use. The settling sleep adds at most 100 ms, and it is skipped when the thread has already been told to exit. The subscription should not depend on the player itself, because it is the daemon that registers the match, so a frozen player does not delay it.

Lifetimes need some care, because the handlers capture this. The signals member is created on the watcher's thread and is declared last in Watcher, so it is destroyed before the other members, and well before the juce::Thread base that notify() belongs to. Inside PlayerSignals the connection is declared before the proxies, so the proxies go first and the connection, with its loop thread, goes after them.

A test should use an interval far longer than its own patience, say 60 seconds, and a fake player on a private bus. After the first report, the player changes its metadata and sends PropertiesChanged, and the new title has to arrive within about a second. The same setup can pin down a pause that gives the empty record and a player that appears later already playing. A further case with a short interval and a player that sends no signals should show that plain polling still finds the change.

@@ -5,6 +5,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -69,6 +70,87 @@
     return true;
 }
 
+/** True for the bus name of a media player other than this program itself. */
+bool isOtherPlayer (const std::string& name)
+{
+    const auto text = juce::String::fromUTF8 (name.c_str());
+    return text.startsWith (playerPrefix) && ! text.containsIgnoreCase ("tavelin");
+}
+
+/** True when a PropertiesChanged signal names one of the two properties a poll reads. */
+bool namesPolledProperty (const Dictionary& changed, const std::vector<std::string>& invalidated)
+{
+    for (const auto* name : { "PlaybackStatus", "Metadata" })
+        if (changed.count (name) > 0
+            || std::find (invalidated.begin(), invalidated.end(), name) != invalidated.end())
+            return true;
+    return false;
+}
+
+// The pause between a signal and the poll it causes: players send several signals for one change of track.
+constexpr int settleMs = 100;
+
+/** Listens for players that come, go or change what they play, and calls `wake` for each such signal. It has a
+    connection and an event loop thread of its own, so that a poll waiting for a slow player does not hold the
+    signals back; `wake` is called on that thread. The constructor throws sdbus::Error when it cannot listen. */
+class PlayerSignals final
+{
+public:
+    explicit PlayerSignals (std::function<void()> callback)
+        : wake (std::move (callback)), bus (sdbus::createSessionBusConnection())
+    {
+        bus->setMethodCallTimeout (callTimeout);
+        daemon = sdbus::createProxy (*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        daemon->uponSignal ("NameOwnerChanged")
+            .onInterface ("org.freedesktop.DBus")
+            .call ([this] (const std::string& name, const std::string&, const std::string&) {
+                if (isOtherPlayer (name))
+                    wake();
+            });
+        daemon->finishRegistration();
+        bus->enterEventLoopAsync();
+    }
+
+    /** Listens to the players of these names and to no others. One that cannot be listened to is left to the
+        polls and tried again at the next call. */
+    void follow (const std::vector<std::string>& names)
+    {
+        for (auto it = players.begin(); it != players.end();)
+        {
+            const bool gone = std::find (names.begin(), names.end(), it->first) == names.end();
+            it = gone ? players.erase (it) : std::next (it);
+        }
+        for (const auto& name : names)
+        {
+            if (players.count (name) > 0)
+                continue;
+            try
+            {
+                auto player = sdbus::createProxy (*bus, name, "/org/mpris/MediaPlayer2");
+                player->uponSignal ("PropertiesChanged")
+                    .onInterface (propertiesInterface)
+                    .call ([this] (const std::string& changedInterface, const Dictionary& changed,
+                                   const std::vector<std::string>& invalidated) {
+                        if (changedInterface == playerInterface && namesPolledProperty (changed, invalidated))
+                            wake();
+                    });
+                player->finishRegistration();
+                players[name] = std::move (player);
+            }
+            catch (const sdbus::Error&)
+            {
+                continue;
+            }
+        }
+    }
+
+private:
+    std::function<void()> wake;
+    std::unique_ptr<sdbus::IConnection> bus; ///< declared before the proxies, which must go first
+    std::unique_ptr<sdbus::IProxy> daemon;
+    std::map<std::string, std::unique_ptr<sdbus::IProxy>> players;
+};
+
 class Watcher final : public NowPlayingWatcher, private juce::Thread
 {
 public:
@@ -96,6 +178,14 @@
         catch (const sdbus::Error&)
         {
             return; // no session bus: a watcher that never reports
+        }
+        try
+        {
+            signals = std::make_unique<PlayerSignals> ([this] { notify(); });
+        }
+        catch (const sdbus::Error&)
+        {
+            signals = nullptr; // the regular polls alone find the changes then
         }
         bool first = true;
         while (! threadShouldExit())
@@ -118,7 +208,9 @@
                 if (! threadShouldExit() && onChange)
                     onChange (record);
             }
-            wait (pollIntervalMs);
+            // a signal ends the wait early; one that came during the poll ends it at once
+            if (wait (pollIntervalMs) && ! threadShouldExit())
+                sleep (juce::jmin (settleMs, pollIntervalMs));
         }
     }
 
@@ -144,11 +236,14 @@
                 .withTimeout (callTimeout)
                 .storeResultsTo (names);
         }
+        names.erase (std::remove_if (names.begin(), names.end(),
+                                     [] (const std::string& name) { return ! isOtherPlayer (name); }),
+                     names.end());
+        // before the players are asked, so that a change after their answer is signalled
+        if (signals != nullptr)
+            signals->follow (names);
         for (const auto& name : names)
         {
-            const auto text = juce::String::fromUTF8 (name.c_str());
-            if (! text.startsWith (playerPrefix) || text.containsIgnoreCase ("tavelin"))
-                continue; // not a player, or this program itself
             if (threadShouldExit())
                 return false;
             // a player that fails or does not answer in time (a frozen tab keeps its name) is passed over, so
@@ -195,6 +290,7 @@
     juce::String lastKey;
     juce::String pictureKey;
     core::NowPlaying picture; ///< the cover read for pictureKey
+    std::unique_ptr<PlayerSignals> signals; ///< null when only the polls find changes; last, so destroyed first
 };
 
 } // namespace
